Seven CD control settings are read only at start: actuator type, control mode, the position of the own control, and the numbers of controls, zones, databoxes and grade entries. Someone who changes one while the control runs gets no sign that the old value stays in force, so the screen and the control disagree silently. When such a write differs from what the control runs with, the alarm history should name the setting, the written value and the value still in use. Actuator type and control mode should appear with their meaning. The running control must not change.

The settings in question are attached to the engine through created() and nothing else. The row for the number of zones has an initialFrom(), a range of 2 to 480 with 10 as fallback, and created(&G::TakeNbrZones). The rows for the actuator type, the controls, the databoxes, the grade entries, the control mode and the control index also end with a created() call. A write that arrives later therefore stays on the tag, and the comment in TakeControlMode says so for the control mode.

That behaviour is right for the engine and poor for the person at the screen. The zone count decides the size of arrays and the control mode must not switch in the middle of a control cycle, so neither may follow a write. The tag, however, shows the new number while the engine works with the old one, and nothing in these rows points out the difference. The remedy is to say it, not to apply the value.

Take a control that runs with 10 zones and a write of 20 to ".NbrZones". With the present rows, the tag holds 20, m_nbrZones stays 10, and no function of this group is called. With a handler on the row, m_nbrZones still stays 10, and the alarm history gets "Number of actuator zones (.NbrZones) was set to 20; the running CD control keeps 10 until its next start". A write of 10 to the same control adds no entry, because tag and engine agree.

The place for the message is AddLogEntry of the instance. It takes a QString and is the hook through which the engine's own messages reach the alarm history, which the operator can read and which survives a restart. A debug line would reach only somebody who reads the log. The history store drops an entry silently while its tag does not exist yet, so a handler that ran early in the start would do no harm.

I attach the handlers for TagSignal::WriteRequest, with 2 as the last argument, exactly as the control timeout does. The ready flags use EveryUpdate because other controls report through them continuously. A setup value matters here only when somebody writes it. Combining created() and handler() on one row is nothing new, since the ready flags already do it.

Storing the value in the handler, as the timeout handler does with TakeScalar, is the obvious alternative and the wrong one. It would change m_nbrZones under arrays that are sized for the old count. The new handlers therefore only read the engine's members. The comment on the timeout handler calls the timeout the one setup value with an update handler, which stops being true, so I reword it to say that it is the one whose handler stores the written value.

I also considered calling TakeCreated on a local variable in the handler, because that would apply the same check as the next start. TakeCreated receives the tag itself, though, and probably corrects or reports a value outside the range, which is more than a notice should cause. Reading the value with IntValue and its ok flag has no side effect, and the link handlers in this group already read their values that way.

This choice shapes the wording. For a write of 999 zones the entry says that the setting was set to 999 and that the running control keeps 10. Both statements are true. The entry does not promise that 999 comes into force, because the range on the row ends at 480 and the next start probably takes the fallback. An empty update, or a value that does not convert to an int, gives no entry at all, since there is no number to report.

The control index needs a comparison of its own. The tag counts from 1 and m_controlIndex counts from 0, and a setting of 0 means unset and leads to index 0, the same as a setting of 1. Comparing raw numbers would report a write of 1 to a control at index 0, although the next start would give it the same index. I compare the resulting indices instead, and the entry shows m_controlIndex + 1, so both numbers use the counting of the tag. A write of 3 to the control at index 0 reads as 3 against 1.

Both the start function and the handler now need the step from setting to index, so it becomes one small function. At present it is qMax(0, setting - 1). A handler may see any int, and subtracting 1 from the smallest int overflows, so I write it as qMax(1, setting) - 1. The results are the same for the start: 0 gives 0, 1 gives 0 and 3 gives 2. The comment beside it has to describe the new order of the two operations.

The actuator type and the control mode are codes, and a message that says 3 against 0 helps little. For these two I add the meaning in parentheses, so that a write of 3 to a control in mode 0 reads "was set to 3 (dynamic)" and "keeps 0 (static)". The names follow the wording of the tag descriptions. They have to be kept in step with those descriptions by hand, which is acceptable for two short lists. A code outside its list appears as the bare number, so a write of 42 as actuator type cannot read past the end of the array.

All seven handlers share two helpers: one reads the written number, and the other composes the entry. Six of them also share the comparison, with the conversion to text as a parameter that defaults to the plain number. Each handler is then left with the name of its setting and the member to compare. I keep one named function per tag, as the group does elsewhere, so that every row still says which function it uses.

There is one limit to accept. The handlers keep no state, because the group has none and the instance has no member for it. Repeating the same differing write therefore adds a second entry, and writing the running value back adds none. Both follow from a simple rule, namely one entry per write that differs from the running value. Setup values are written rarely, so I do not expect this to crowd the history.

A test should start an instance, write a differing value to each of the seven tags, and check that the newest history entry carries the written and the running number while the engine's member is unchanged. It should also write the running value, an unreadable text, and 0 as control index to a control at index 0, and expect no entry for any of them. For the two codes it should check the names for one valid value and the bare number for one beyond the list. It still has to be checked that loading a stored value at start does not reach the handlers before created() has run, since that would give a false entry.

@@ -17,12 +17,64 @@
 // definition. The unnamed namespace ties that specialization to this source file, so another file
 // may have its own key named Base without a clash.
 struct Base;
+
+// The meaning of each actuator type and control mode, in the order of their numbers. The words
+// follow the descriptions of the two tags and have to be changed together with them.
+const char *const kActuatorTypeNames[] = {
+    "moisture steam box",
+    "moisture water spray",
+    "moisture electrical IR",
+    "moisture gas heating",
+    "weight slice lip head box",
+    "weight dilution head box",
+    "caliper induction heating",
+    "caliper air blow box",
+    "caliper hydraulic roll",
+    "coat weight slice-lip",
+    "thermal diebolts",
+};
+const char *const kControlModeNames[] = {
+    "static",
+    "integrating",
+    "manual",
+    "dynamic",
+};
+
+// The number followed by its meaning; the number alone when the list has no entry for it.
+template <int N>
+QString NamedValueText(int value, const char *const (&names)[N])
+{
+    if (value < 0 || value >= N)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), QString::fromLatin1(names[value]));
+}
+
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+QString ActuatorTypeText(int value)
+{
+    return NamedValueText(value, kActuatorTypeNames);
+}
+QString ControlModeText(int value)
+{
+    return NamedValueText(value, kControlModeNames);
+}
+
+// The engine's 0-based index for a control index setting, which counts from 1 (0 when unset).
+// The setting is lifted to 1 before the subtraction, so no int can overflow here.
+int ControlIndexOf(int setting)
+{
+    return qMax(1, setting) - 1;
+}
 } // namespace
 
-// Static functions only, with no state of its own: each value ends up in the CdControlInstance
-// passed as cd. The Take functions are attached with created() and the Update functions with
-// handler(), so which of the two a tag row names decides whether the engine hears of it at start
-// or while running.
+// Static functions only, with no state of its own: each value taken ends up in the
+// CdControlInstance passed as cd. The Take functions are attached with created() and hand a value
+// to the engine at start. The Update functions are attached with handler() and run on later
+// updates; those of the settings that are read at start only leave the engine as it is and
+// report the difference in the alarm history.
 template <>
 struct TagGroup<Base>
 {
@@ -52,8 +104,8 @@
     }
     static void TakeControlMode(CdControlInstance &cd, const TagUpdate &u)
     {
-        // The tag row has no handler, so a later write stays on the tag and does not switch
-        // m_controlMode in the middle of a control cycle.
+        // This is the one place that sets m_controlMode from the tag. The handler of the tag row
+        // just reports a later write, so the mode does not switch in the middle of a control cycle.
         cd.TakeCreated(u.spec, u.tag, u.values, cd.m_controlMode);
     }
     // The setting counts from 1 (0 when unset); the engine's index is the 0-based
@@ -65,10 +117,10 @@
         // this tag, so it has a defined value before TakeCreated gets it.
         int setting = u.spec.valueRange.fallback.toInt();
         cd.TakeCreated(u.spec, u.tag, u.values, setting);
-        // A setting of 3 gives index 2 and a setting of 1 gives index 0. The unset value 0 would
-        // give -1, which qMax lifts to 0, so the index can be used on the ready flags without a
-        // check for negative values.
-        cd.m_controlIndex = qMax(0, setting - 1);
+        // A setting of 3 gives index 2 and a setting of 1 gives index 0. The unset value 0 gives
+        // index 0 as well, so the index can be used on the ready flags without a check for
+        // negative values.
+        cd.m_controlIndex = ControlIndexOf(setting);
     }
     // One flag per control, as the tag starts.
     static void TakeReadyFlags(CdControlInstance &cd, const TagUpdate &u)
@@ -80,11 +132,76 @@
             cd.m_controlReady[i] = u.values.at(i).toBool();
     }
 
+    // The number written to a setting; false for an empty update or a value that is no int.
+    static bool ReadWrittenSetting(const TagUpdate &u, int &setting)
+    {
+        bool ok = false;
+        setting = u.values.isEmpty() ? 0 : IntValue(u.values.at(0), &ok);
+        return ok;
+    }
+    // The entry states what was written and what stays in use. It does not promise the written
+    // value for the next start, because that start still checks it against the range of the tag.
+    static void AddNextStartEntry(CdControlInstance &cd, const QString &what,
+                                  const QString &written, const QString &running)
+    {
+        cd.AddLogEntry(QStringLiteral("%1 was set to %2; the running CD control keeps %3 until its next start")
+                           .arg(what, written, running));
+    }
+    // For settings whose tag and member hold the same number: one entry per write that differs
+    // from the running value, none for a write that agrees with it.
+    static void ReportStartSetting(CdControlInstance &cd, const TagUpdate &u, const QString &what,
+                                   int running, QString (*text)(int) = &NumberText)
+    {
+        int setting = 0;
+        if (ReadWrittenSetting(u, setting) && setting != running)
+            AddNextStartEntry(cd, what, text(setting), text(running));
+    }
+
+    static void UpdateActuatorType(CdControlInstance &cd, const TagUpdate &u)
+    {
+        ReportStartSetting(cd, u, QStringLiteral("Actuator type (.CdControl.ActuatorType)"),
+                           cd.m_actuatorType, &ActuatorTypeText);
+    }
+    static void UpdateNbrControls(CdControlInstance &cd, const TagUpdate &u)
+    {
+        ReportStartSetting(cd, u, QStringLiteral("Number of CD controls (.NbrControls)"),
+                           cd.m_nbrControls);
+    }
+    static void UpdateNbrZones(CdControlInstance &cd, const TagUpdate &u)
+    {
+        ReportStartSetting(cd, u, QStringLiteral("Number of actuator zones (.NbrZones)"),
+                           cd.m_nbrZones);
+    }
+    static void UpdateNbrDataboxes(CdControlInstance &cd, const TagUpdate &u)
+    {
+        ReportStartSetting(cd, u, QStringLiteral("Number of databoxes (.NbrDataboxes)"),
+                           cd.m_nbrDataboxes);
+    }
+    static void UpdateNbrGradeEntries(CdControlInstance &cd, const TagUpdate &u)
+    {
+        ReportStartSetting(cd, u, QStringLiteral("Number of grade entries (.NbrGradeEntries)"),
+                           cd.m_nbrGradeEntries);
+    }
+    static void UpdateControlMode(CdControlInstance &cd, const TagUpdate &u)
+    {
+        ReportStartSetting(cd, u, QStringLiteral("CD control mode (.CdControl.ControlMode)"),
+                           cd.m_controlMode, &ControlModeText);
+    }
+    static void UpdateControlIndex(CdControlInstance &cd, const TagUpdate &u)
+    {
+        // The indices are compared, not the settings: 0 and 1 both stand for index 0. The entry
+        // shows the running index as the tag counts it, from 1.
+        int setting = 0;
+        if (ReadWrittenSetting(u, setting) && ControlIndexOf(setting) != cd.m_controlIndex)
+            AddNextStartEntry(cd, QStringLiteral("CD control index (.CdControl.ControlIndex)"),
+                              NumberText(setting), NumberText(cd.m_controlIndex + 1));
+    }
+
     static void UpdateCdControlControlTimeout(CdControlInstance &cd, const TagUpdate &u)
     {
-        // This is the one setup value in this group with an update handler of its own, so a new
-        // timeout reaches m_controlTimeout without a restart. It is attached for write requests,
-        // unlike the ready flags and heartbeats, which ask for every update.
+        // This is the one setup value in this group whose update handler stores what was written,
+        // so a new timeout reaches m_controlTimeout without a restart. It is attached for write
+        // requests, unlike the ready flags and heartbeats, which ask for every update.
         cd.TakeScalar(u, cd.m_controlTimeout);
     }
     static void UpdateCdControlControlReady(CdControlInstance &cd, const TagUpdate &u)
@@ -130,10 +247,11 @@
     static TagTable Links();
 };
 
-// The rows differ in how they connect to the engine. The sizes, the actuator type and the control
-// mode have created() alone, the timeout has handler() alone, and the ready flags have both, as
-// they are sized at start and then change while running. The control index has no initialFrom(),
-// since its member is 0-based and would show the wrong number on the tag.
+// The rows differ in how they connect to the engine. The sizes, the actuator type, the control mode
+// and the control index are taken by created(); their handler() reports a later write that differs
+// from the running value and changes nothing. The timeout has handler() alone, and the ready flags
+// have both, as they are sized at start and then change while running. The control index has no
+// initialFrom(), since its member is 0-based and would show the wrong number on the tag.
 TagTable TagGroup<Base>::Sizing()
 {
     using G = TagGroup<Base>;
@@ -149,37 +267,43 @@
                                   "CD control setup data: kind of actuator system [0..10, default 4]: 0 moisture steam box, 1 moisture water spray, 2 moisture electrical IR, 3 moisture gas heating, 4 weight slice lip head box, 5 weight dilution head box, 6 caliper induction heating, 7 caliper air blow box, 8 caliper hydraulic roll, 9 coat weight slice-lip, 10 thermal diebolts; takes effect at the next start"))
             .initialFrom([](const CdControlInstance &cd) { return QVariant(cd.m_actuatorType); })
             .range(0, 10, 4)
-            .created(&G::TakeActuatorType),
+            .created(&G::TakeActuatorType)
+            .handler(&G::UpdateActuatorType, TagSignal::WriteRequest, 2),
         TagSpec(".NbrControls", TagKind::StoredConfiguration, QMetaType::Int, 1,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: number of CD controls within the installation [1..10, default 1]; takes effect at the next start"))
             .initialFrom([](const CdControlInstance &cd) { return QVariant(cd.m_nbrControls); })
             .range(1, 10, 1)
-            .created(&G::TakeNbrControls),
+            .created(&G::TakeNbrControls)
+            .handler(&G::UpdateNbrControls, TagSignal::WriteRequest, 2),
         TagSpec(".NbrZones", TagKind::StoredConfiguration, QMetaType::Int, 10,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: number of actuator zones [2..480, default 10]; takes effect at the next start"))
             .initialFrom([](const CdControlInstance &cd) { return QVariant(cd.m_nbrZones); })
             .range(2, 480, 10)
-            .created(&G::TakeNbrZones),
+            .created(&G::TakeNbrZones)
+            .handler(&G::UpdateNbrZones, TagSignal::WriteRequest, 2),
         TagSpec(".NbrDataboxes", TagKind::StoredConfiguration, QMetaType::Int, 100,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: number of databoxes of the measured profile [10..5000, default 100]; takes effect at the next start"))
             .initialFrom([](const CdControlInstance &cd) { return QVariant(cd.m_nbrDataboxes); })
             .range(10, 5000, 100)
-            .created(&G::TakeNbrDataboxes),
+            .created(&G::TakeNbrDataboxes)
+            .handler(&G::UpdateNbrDataboxes, TagSignal::WriteRequest, 2),
         TagSpec(".NbrGradeEntries", TagKind::StoredConfiguration, QMetaType::Int, 1,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: number of entries of the grade tables [1..480, default 1]; takes effect at the next start"))
             .initialFrom([](const CdControlInstance &cd) { return QVariant(cd.m_nbrGradeEntries); })
             .range(1, 480, 1)
-            .created(&G::TakeNbrGradeEntries),
+            .created(&G::TakeNbrGradeEntries)
+            .handler(&G::UpdateNbrGradeEntries, TagSignal::WriteRequest, 2),
         TagSpec(".CdControl.ControlMode", TagKind::StoredConfiguration, QMetaType::Int, 0,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: CD control mode [0..3, default 0]: 0 static, 1 integrating, 2 manual, 3 dynamic CD control; takes effect at the next start"))
             .initialFrom([](const CdControlInstance &cd) { return QVariant(cd.m_controlMode); })
             .range(0, 3, 0)
-            .created(&G::TakeControlMode),
+            .created(&G::TakeControlMode)
+            .handler(&G::UpdateControlMode, TagSignal::WriteRequest, 2),
         TagSpec(".CdControl.ControlReady", TagKind::Volatile, QMetaType::Bool, true,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control actual data: CD control ready status, 0=false=not-ready, 1=true=ready"))
@@ -190,7 +314,8 @@
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: index of this CD control within the installation [1..10, 0 when out of range], its position among the ready flags; takes effect at the next start"))
             .range(1, 10, 0)
-            .created(&G::TakeControlIndex),
+            .created(&G::TakeControlIndex)
+            .handler(&G::UpdateControlIndex, TagSignal::WriteRequest, 2),
         TagSpec(".CdControl.ControlTimeout", TagKind::StoredConfiguration, QMetaType::Double, 0.0,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: maximum timeout [-3600..3600s, default 0s disables, negative number always waits until timer expired] to wait for all other CD controls to become ready"))
